The CSV round-trip tests run an import into an image but judge the channels by the plan's own records. An import step that stored nothing, or stored the wrong record, would still pass for filled channels. The test that reads the sample load back over its own file looks only at Reverse in the resulting image.

The tests should check the memory channels the image holds after the import: slots with a row hold that row's record, and other slots keep theirs. A list stored over filled channels needs a fixed case too, because losing operators' channels here would go unnoticed.

The round trip exports an image, plans the import against a freshly loaded one called restored, and applies the plan to it. The check that matters, however, computes same from original.GetMemoryRecord(slot) and row.record. The second operand comes from the plan, not from the image. The only visible use of restored after that is the expectation that slots empty in original are still empty, and an import that does nothing satisfies it trivially.

A concrete input shows the hole. Take a channel 0 record with frequency 00145500000 and the name RPT, and suppose ApplyCsvImport returns without storing anything. PlanCsvImport still yields the right row.record for slot 0, so same is true and the present expectation passes, although restored.GetMemoryRecord(0) is the empty string. If same is computed from the stored record instead, the label field compares 000 with nothing, so same is false. For a plain image, where no report line is allowed, the test then fails as it should.

The sample load test has the same blind spot in another form. There, after starts as a copy of file, and the lines after ApplyCsvImport only read the Reverse field. A copy that was never touched has the right Reverse everywhere, and so does one where a row overwrote the name or frequency of a neighbouring slot. The header promises that ApplyCsvImport stores the plan's records, and I want that promise tested directly.

I considered only switching same to the stored record. That is needed, but it is not enough: a row with a report line passes through the reported branch whatever the image holds, and seeds with extras probably produce many such rows. So I also want one helper that takes the image before, the plan and the image after. It builds the expected memory records from the first two and compares them slot by slot. Rows with a negative slot are skipped ones and contribute nothing. The comparison is on whole records, because storing is not supposed to reinterpret anything; the tolerance for unused offsets belongs to SameChannel and the list, not to this step.

The read-back over the original image needs a little more. Its plan is passed straight to ExpectEveryChangeNamed as a temporary, and its status and row count are never looked at. A plan with no rows has no changes to name, so that check could pass with nothing examined. I keep the plan in a variable, require CsvImportStatus::Ok and as many rows as were exported, and then apply it to a copy of original. The same bytes are read for the same version as in the first plan, so the row count should not differ.

Random images and a list read over its own file still leave one gap: in the second case most rows probably equal what is already there, so an import that stores nothing could slip through. A small fixed case closes it. Channel 0 of the target holds a simplex channel named OLD on 144 MHz, channel 8 holds one named KEEP, and the list has a single row for channel 0, the RPT repeater on 145.5 MHz. After the import, channel 0 must be the repeater, channel 8 must be byte for byte what it was, and plan.replaced must be 1. I give the old and new records the same step and tone indices, so the case does not depend on what a replacing row keeps from the old channel.

The failure text of the round trip has to follow the new operand. If it went on printing row.record, a storage failure would show two matching records and mislead whoever reads it. Printing the stored record shows the empty or wrong text directly.

All existing expectations stay, including the one on empty slots: the helper accepts whatever slot the plan names, so it would not object to a row planned into a slot that was empty in original. The new checks cover memory records only; the other records of the image are outside this step. The one assumption still to be checked is that records stay below the 99 bytes at which the image cuts text, and with names this short they should.

@@ -274,6 +274,40 @@
     }
 }
 
+// What ApplyCsvImport leaves in the memory channels: a slot that a row goes to holds the row's
+// record byte for byte, and every other slot holds what it held before.
+void ExpectPlanStored(const RadioImage& before, const CsvImportPlan& plan, const RadioImage& after)
+{
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < MemoryCount; ++slot)
+        expected.push_back(before.GetMemoryRecord(slot));
+    // Skipped rows have no slot and store nothing.
+    for (const CsvRow& row : plan.rows)
+        if (row.slot >= 0) expected[static_cast<std::size_t>(row.slot)] = row.record;
+    for (int slot = 0; slot < MemoryCount; ++slot)
+        EXPECT_EQ(after.GetMemoryRecord(slot), expected[static_cast<std::size_t>(slot)]) << MemoryLabel(slot);
+}
+
+// The list has a row for channel 0 only: that channel is replaced and channel 8 stays.
+TEST(CsvOverFilledChannels, ARowReplacesItsChannelAndNoOther)
+{
+    const std::string repeater = "000,00145500000,5,1,0,1,0,0,08,08,000,000600000,0,1,,,,RPT";
+    const std::string other = "008,00144000000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,KEEP";
+    RadioImage source = LoadImage("ME,0B", "ZT-Q2");
+    source.SetMemoryRecord(0, repeater);
+    RadioImage target = LoadImage("ME,0B", "ZT-Q2");
+    target.SetMemoryRecord(0, "000,00144000000,5,0,0,0,0,0,08,08,000,000600000,0,0,,,,OLD");
+    target.SetMemoryRecord(8, other);
+    const RadioImage before = target;
+    const CsvImportPlan plan = PlanCsvImport(WriteChannelsCsv(source).bytes, target, {});
+    ASSERT_EQ(plan.status, CsvImportStatus::Ok);
+    EXPECT_EQ(plan.replaced, 1);
+    ApplyCsvImport(plan, target);
+    ExpectPlanStored(before, plan, target);
+    EXPECT_TRUE(SameChannel(repeater, target.GetMemoryRecord(0))) << target.GetMemoryRecord(0);
+    EXPECT_EQ(target.GetMemoryRecord(8), other);
+}
+
 class CsvRoundTrip : public ::testing::TestWithParam<Version>
 {
 };
@@ -319,9 +353,11 @@
                 std::any_of(exported.notes.begin(), exported.notes.end(), [&](const Message& n) {
                     return EnglishText(n).starts_with(MemoryLabel(slot) + ": ");
                 });
-            // The row must also land in the slot it came from.
-            const bool same = row.slot == slot && SameChannel(original.GetMemoryRecord(slot), row.record);
-            EXPECT_TRUE(same || reported) << original.GetMemoryRecord(slot) << "\n" << row.record;
+            // The row must also land in the slot it came from. The channel is judged as the image
+            // holds it after the import, not as the plan has it.
+            const std::string& stored = restored.GetMemoryRecord(slot);
+            const bool same = row.slot == slot && SameChannel(original.GetMemoryRecord(slot), stored);
+            EXPECT_TRUE(same || reported) << original.GetMemoryRecord(slot) << "\n" << stored;
             // Plain images must come back unchanged and without any report line.
             if (!extras) {
                 EXPECT_TRUE(same && !reported)
@@ -335,9 +371,16 @@
                 EXPECT_EQ(restored.GetMemoryRecord(slot), "");
             }
         }
+        ExpectPlanStored(LoadImage(GetParam().type, GetParam().model), plan, restored);
         // Read back over the image it came from, the list changes nothing
         // that its report does not name.
-        ExpectEveryChangeNamed(original, PlanCsvImport(exported.bytes, original, {}));
+        const CsvImportPlan again = PlanCsvImport(exported.bytes, original, {});
+        ASSERT_EQ(again.status, CsvImportStatus::Ok);
+        ASSERT_EQ(static_cast<int>(again.rows.size()), exported.rows);
+        ExpectEveryChangeNamed(original, again);
+        RadioImage after = original;
+        ApplyCsvImport(again, after);
+        ExpectPlanStored(original, again, after);
         // Plain images need no adjustment on import and no note on export.
         if (!extras) {
             EXPECT_EQ(plan.adjusted, 0);
@@ -372,6 +415,7 @@
             ExpectEveryChangeNamed(file, plan);
             RadioImage after = file;
             ApplyCsvImport(plan, after);
+            ExpectPlanStored(file, plan, after);
             int reversed = 0; // the sample's "REV" channel
             for (int slot = 0; slot < MemoryCount; ++slot) {
                 const std::string_view reverse =
